The tests for case-insensitive path lookup leave part of what the resolver promises unchecked. Write paths are tried only as absolute paths, although reads are tried as relative ones too. Nothing pins down that letter case is ignored for ASCII letters alone, so a write to a name with a different accented letter could land in another file unnoticed. The listing check has neither names that differ only in case nor names with digits, and the name comparison functions are never called directly. Please cover these cases, with the resolver itself unchanged and the existing checks kept.

The resolver promises more than these tests check. Its contract says that case folding covers ASCII letters only, that a listing follows the ordinal order of upper-cased names with ties broken by exact bytes, and that a write goes to the file a read of the same name finds. The texture preloader's worker also resolves paths while the main thread does, so a wrong rule here would surface far from its cause. I want each of these rules to have a check that fails close to the rule.

The first gap is in the write cases. They sit in a local array inside ResolvesWritePathsToWhatAReadFinds, and the loop wraps both the input and the expected path in Root. The write function is therefore tried only on absolute paths there. The read cases already have a relative run, which expects a relative result with no root put in front. A write that returned an absolute path for a relative name would pass the present write test.

To run the write cases twice, I move the array to namespace scope as kWriteCases, next to the test that uses it. The two runs have to be two tests, not two loops in one test. Each case writes its file after checking the path, so in a second loop over the same tree the new names would already exist. SetUp writes the tree anew for each test, so a separate test starts with those names absent again.

The relative run needs the current folder to be the tree's root, and the old folder has to come back afterwards. Today a struct local to ResolvesRelativeToCurrentFolder does the second half, and a separate statement changes the folder. A copy of that struct in a second test would also copy the rule that the guard must come before the change. I make it one class, CurrentFolderScope, whose constructor saves the old folder and then enters the new one. The order is then fixed in one place, and a test needs a single line.

The destructor still runs when the test body is left, which is before the fixture destroys m_dir. This matters because the folder being removed would otherwise still be the current one. I delete the copy operations, since a copy would restore the folder a second time.

The second gap is the ASCII limit on folding. I add a file to the tree whose name starts with a capital accented E, written as the UTF-8 bytes C3 89, with a small accented e, C3 A9, later in the name. The accented letters are written as byte escapes, so the test does not depend on how the compiler reads the source file. No letter that follows an escape is a hexadecimal digit, so every escape ends where it should.

Two read cases use this file. In the first, the folders and the ASCII letters of the name are in the wrong case, but the accented bytes match, and the result is the spelling on disk. In the second, the name starts with C3 A9 instead of C3 89. Under the contract that is a different name, so the input comes back unchanged, with "data/names" still in lower case. This is the usual result for a read where a component is missing.

The same name behaves differently for a write, and this is the more valuable check. For the input "data/names/" followed by the small-letter name, the write path is "Data/Names/" followed by the name as written. The folders exist and take their spelling from disk, while the file is new. If the resolver folded accented letters, the resolved path would be the capital-letter file, and a write would overwrite it. After the check, the test writes the file and expects a read of the same input to find it.

I also add a write case that goes through "..". The input "data\sounds\..\textures\Next.png" should become "Data/Sounds/../Textures/Next.png". Dot segments are kept as they stand, and the part after them is still matched against the disk. The file name stays as written because it does not exist yet.

The third gap is the listing order. The present list holds five files and the folder C, and its expected order starts with A.txt followed by aab. No two of these names are equal when case is ignored, so the rule that exact bytes break a tie is not exercised by this list. I add a.TXT beside A.txt. Their upper-cased forms are equal, and the byte for "A" is lower than the byte for "a", so A.txt has to come first whatever order the file system returns them in.

I add 10.txt and 9.txt for a similar reason. Ordinal order compares the first characters, and "1" is lower than "9", so 10.txt comes before 9.txt. A numeric sort would swap them. The expected list then begins with 10.txt, 9.txt, A.txt, a.TXT, and the names after that keep the order they have now. The check on the folder flag needs no change, because C is still the only folder.

CompareNoCase and EqualNoCase are public, so I also call them directly. One test holds names in ascending order and compares each one with every other, including itself. A lower position must give a negative result, a higher position a positive one, and the same position zero. EqualNoCase must be true only for the same position. The pair "A" and "a.txt" covers a name that is a prefix of another, and "aab" and "A_B" tell upper-casing from lower-casing, because "_" lies between the capital and the small letters in ASCII.

The other comparison test covers the limits of folding. The full alphabet in both cases must be equal. Then come pairs that differ only by the bit 0x20 but are not ASCII letters: "[a]" and "{a}", "@" and "`", and the two accented letters, whose second bytes are 89 and A9. A shortcut that simply sets that bit would call all three pairs equal. For these I assert only that the result is not zero and that EqualNoCase is false. The contract does not say clearly whether bytes above 7F compare as signed or unsigned, so I do not pin down their order.

I leave one thing out on purpose. A check that a directory listing shows a file created straight after an earlier listing would be tempting, but the contract mentions listings read so soon after a change that the modification time may not differ. Whether listing a folder refreshes in that situation still has to be checked in the implementation. All the expectations I do add follow from the documented rules or from cases that the read tests already hold, so the resolver should need no change.

@@ -2,8 +2,9 @@
  * Checks path lookup that ignores letter case against real files in a temporary tree, which SetUp
  * writes anew for each test. The free functions turn a name in any case, with either separator,
  * into the spelling on disk. Listing and cache dropping go through the one PathResolver instance.
- * The table of cases runs twice, on absolute and on relative paths, and later tests change the
- * tree to see whether remembered listings go stale.
+ * The tables of read and of write cases each run twice, on absolute and on relative paths. Names
+ * are also compared directly, to pin down the listing order and which letters are folded, and
+ * later tests change the tree to see whether remembered listings go stale.
  */
 #include "Platform/PathResolver.h"
 
@@ -29,6 +30,9 @@
         // the twin cases would have one file.
         m_dir.Write("Data/Case/A.txt", "upper");
         m_dir.Write("Scripts/Main.lua", "-- main");
+        // In UTF-8, C3 89 is a capital E with an acute accent and C3 A9 the small one. Case is
+        // ignored for ASCII letters only, so these two stay different letters.
+        m_dir.Write("Data/Names/\xC3\x89t\xC3\xA9.txt", "accents");
         // Stays empty: the DotDot case walks through it and a write case makes new folders below
         // it.
         std::filesystem::create_directories(m_dir / "Data/Sounds");
@@ -69,6 +73,9 @@
     {"ExactLowerOfTwoCaseTwins", "Data/Case/a.txt", "Data/Case/a.txt"},
     {"ExactUpperOfTwoCaseTwins", "Data/Case/A.txt", "Data/Case/A.txt"},
     {"CaseTwinsFirstInListingOrder", "data/case/a.TXT", "Data/Case/A.txt"},
+    {"AsciiLettersFoldedBesideAccents", "data/names/\xC3\x89T\xC3\xA9.TXT", "Data/Names/\xC3\x89t\xC3\xA9.txt"},
+    // The first letter differs from the one on disk, so there is no such file.
+    {"AccentedLettersNotFolded", "data/names/\xC3\xA9t\xC3\xA9.txt", "data/names/\xC3\xA9t\xC3\xA9.txt"},
 };
 
 TEST_F(PathResolverTest, ResolvesTableOfAbsolutePaths)
@@ -79,17 +86,27 @@
     }
 }
 
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so the old one is put back on leaving the test body, which happens before the
+// fixture destroys m_dir.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const std::string& folder) : m_saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() { std::filesystem::current_path(m_saved); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
+
 TEST_F(PathResolverTest, ResolvesRelativeToCurrentFolder)
 {
-    // The current folder belongs to the whole process, so it is put back on leaving the test body,
-    // which happens before the fixture destroys m_dir. The guard must exist before the folder
-    // changes, since it saves the old one when constructed.
-    struct CurrentFolderGuard
-    {
-        std::filesystem::path saved = std::filesystem::current_path();
-        ~CurrentFolderGuard() { std::filesystem::current_path(saved); }
-    } guard;
-    std::filesystem::current_path(m_dir.Path());
+    const CurrentFolderScope inTree(m_dir.Path());
     for (const ResolveCase& c : kResolveCases) {
         SCOPED_TRACE(c.name);
         // A relative input gives a relative result, with no root put in front.
@@ -98,19 +115,22 @@
 }
 
 // A write goes where a read of the same name looks: the existing part resolved, what does
-// not exist yet kept as written inside it.
+// not exist yet kept as written inside it. Unlike ResolvePath, a missing end does not undo the
+// part already matched: "DATA/textures/New.png" becomes "Data/Textures/New.png".
+const ResolveCase kWriteCases[] = {
+    {"ExistingFileOtherCase", "data\\textures\\BG.png", "Data/Textures/Bg.PNG"},
+    {"NewFileInExistingFolders", "DATA/textures/New.png", "Data/Textures/New.png"},
+    {"NewFoldersInExistingOne", "data\\Sounds\\Music\\x.ogg", "Data/Sounds/Music/x.ogg"},
+    {"NewFileAfterDotDot", "data\\sounds\\..\\textures\\Next.png", "Data/Sounds/../Textures/Next.png"},
+    {"NothingExists", "Nodir\\Sub\\f.txt", "Nodir/Sub/f.txt"},
+    {"ExactTwinKept", "Data/Case/a.txt", "Data/Case/a.txt"},
+    // A new file beside the one with the capital letter, which must not be written over.
+    {"OtherAccentedLetterIsNewFile", "data/names/\xC3\xA9t\xC3\xA9.txt", "Data/Names/\xC3\xA9t\xC3\xA9.txt"},
+};
+
 TEST_F(PathResolverTest, ResolvesWritePathsToWhatAReadFinds)
 {
-    // Unlike ResolvePath, a missing end does not undo the part already matched:
-    // "DATA/textures/New.png" becomes "Data/Textures/New.png".
-    const ResolveCase cases[] = {
-        {"ExistingFileOtherCase", "data\\textures\\BG.png", "Data/Textures/Bg.PNG"},
-        {"NewFileInExistingFolders", "DATA/textures/New.png", "Data/Textures/New.png"},
-        {"NewFoldersInExistingOne", "data\\Sounds\\Music\\x.ogg", "Data/Sounds/Music/x.ogg"},
-        {"NothingExists", "Nodir\\Sub\\f.txt", "Nodir/Sub/f.txt"},
-        {"ExactTwinKept", "Data/Case/a.txt", "Data/Case/a.txt"},
-    };
-    for (const ResolveCase& c : cases) {
+    for (const ResolveCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
         // Checked before the write below, while the new names are still absent from disk.
         EXPECT_EQ(ResolveWritePath(Root(c.input)), Root(c.expected));
@@ -121,6 +141,51 @@
     }
 }
 
+// A test of its own, since the cases write files and need a tree without them.
+TEST_F(PathResolverTest, ResolvesRelativeWritePathsToWhatAReadFinds)
+{
+    const CurrentFolderScope inTree(m_dir.Path());
+    for (const ResolveCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResolveWritePath(c.input), c.expected);
+        // Written below the tree's root, which is the current folder here.
+        m_dir.Write(c.expected, "w");
+        EXPECT_EQ(ResolvePath(c.input), c.expected);
+    }
+}
+
+TEST_F(PathResolverTest, ComparesNamesInListingOrder)
+{
+    // Each name sorts before all that follow it.
+    const std::vector<std::string> names = {"10.txt", "9.txt", "A", "a.txt", "aab", "A_B", "b.txt", "C", "_x"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " and " + names[j]);
+            const int order = PathResolver::CompareNoCase(names[i], names[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(PathResolver::EqualNoCase(names[i], names[j]), i == j);
+        }
+    }
+}
+
+TEST_F(PathResolverTest, ComparisonFoldsAsciiLettersOnly)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(PathResolver::CompareNoCase(upper, lower), 0);
+    EXPECT_TRUE(PathResolver::EqualNoCase(upper, lower));
+
+    // Like the two cases of an ASCII letter, these differ only in the bit 0x20, but they are no
+    // ASCII letters.
+    const char* const different[][2] = {{"[a]", "{a}"}, {"@", "`"}, {"\xC3\x89", "\xC3\xA9"}};
+    for (const auto& pair : different) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_NE(PathResolver::CompareNoCase(pair[0], pair[1]), 0);
+        EXPECT_FALSE(PathResolver::EqualNoCase(pair[0], pair[1]));
+    }
+}
+
 TEST_F(PathResolverTest, ToSlashPathOnlyChangesSeparators)
 {
     // No lookup takes place: BG.png keeps its case although the tree holds Bg.PNG.
@@ -152,7 +217,9 @@
 {
     // A folder of its own, so the fixture's tree adds no entries to the expected list.
     TempDir dir;
-    for (const char* name : {"b.txt", "_x", "a_b", "aab", "A.txt"})
+    // a.TXT and A.txt differ only in case, so their exact bytes decide. Digits compare as
+    // characters, not as numbers, so 10.txt comes before 9.txt.
+    for (const char* name : {"b.txt", "_x", "a_b", "aab", "a.TXT", "A.txt", "9.txt", "10.txt"})
         dir.Write(name, "");
     std::filesystem::create_directories(dir / "C");
 
@@ -166,7 +233,8 @@
         EXPECT_EQ(e.isDirectory, e.name == "C") << e.name;
     }
     // Windows compares upper-cased names, so "_" sorts after the letters.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "aab", "a_b", "b.txt", "C", "_x"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"10.txt", "9.txt", "A.txt", "a.TXT", "aab", "a_b",
+                                               "b.txt", "C", "_x"}));
 }
 
 TEST_F(PathResolverTest, ListsFolderNamedInWrongCase)
